On the enhanced core, the fast operand of CALL, RETURN and RETFIE and the access operand of the register instructions have no built-in names. FAST, ACCESS and BANKED work there only if the source or an include file defines them as symbols, whereas the destination operand takes F and W on its own. Please let the fast operand accept FAST as 1, and the access operand accept ACCESS as 0 and BANKED as 1, in either case. As with F and W, these names should win over a symbol of the same name in that position. Numbers and other expressions must work as before.

The encoder has three functions for operands that hold a single bit: the destination, the fast flag and the access flag. `Destination` compares the upper-cased text with F and W before it evaluates anything. `Fast` and `Access` have no such step, so any text that is not empty goes straight to `Evaluate` and is then range-checked against 0 and 1. The three functions otherwise end in the same way, and that difference is the whole gap.

In practice, RETURN FAST depends on something outside the encoder. If the source or an include file defines FAST as 1, the instruction encodes correctly. If nothing defines it, the evaluator probably reports an undefined symbol. When the context has no evaluator, operands are read as plain numbers, so the word is probably taken as 0 and the fast bit is silently lost. The names describe a fixed property of the instruction, just as F and W do, so the encoder is the right place to know them.

RETURN shows the effect on a code word, since its opcode is 0x0012 and the fast flag is simply added to it. Today RETURN 1 gives 0x0013, while RETURN FAST gives 0x0013 without a warning only if the evaluator answers 1 for the symbol. With the name built in, RETURN FAST gives 0x0012 + 1 = 0x0013 whatever the evaluator knows. For RETFIE the same addition turns 0x0010 into 0x0011.

The access operand is the other example. Take register 0x20 with the default `accessBoundary` of 0x7F. With the operand omitted, `Access` returns 0, because 0x20 does not lie above the boundary. A programmer who wants the banked form has to override that choice, and today BANKED does so without a warning only if it evaluates to 1. Afterwards BANKED returns 1 and ACCESS returns 0 directly, and the omitted operand still follows from the register address.

The values have to agree with what the omitted case already computes. That expression yields 1 for an address strictly between the two limits and 0 otherwise, and 1 is the value that selects the banked form. So BANKED must be 1 and ACCESS must be 0. An include file that defines these words in the usual sense gives the same numbers, which means that sources relying on such definitions keep their code words.

I could copy the string comparisons from `Destination` into the other two functions, but then the same sequence of name test, evaluation and range check would stand in three places. I prefer one member, `Flag`, which receives the operand text and the list of names valid for that operand. It returns the value of a matching name and otherwise does exactly what the three functions do now. Each caller keeps only what is its own, namely the meaning of an empty operand.

The lists stay separate for each operand on purpose. One common list would let CLRF accept FAST as its access operand, or let BANKED pass as a destination, and both would hide a mistake in the source. With a list per operand, a name in the wrong position is treated as an ordinary expression, as it is now. I also leave out a bare A for the access operand, because a single letter is much more likely to be a symbol that a program already uses for something else.

Precedence is the one visible change for existing sources. A program that defines its own FAST as 0 and writes it as the fast operand gets 1 from now on, because the name is recognised before evaluation. `Destination` already states this rule for F and W, so I follow it instead of inventing a second one. The match covers the whole operand text only, so an expression such as FAST+0 still reaches the evaluator and uses the symbol. The evaluator also no longer sees a bare name in these positions; whether anything records symbol uses through it still has to be checked.

The relocation type needs some care, since these functions run while a word is being prepared. They pass `relocationType_` back into `Evaluate` so that the type set for the register survives. A recognised name returns without calling `Evaluate` at all, so the type stays as it was, which is the same outcome. In object mode, an omitted access operand evaluates the register again with type 22. That branch applies only to empty text, so writing ACCESS explicitly behaves like writing 0 and does not take it.

Matching goes through `Upper`, so fast, Fast and FAST are equal, and the result does not depend on the locale. `NamedFlag` returns an optional because 0 is a legitimate value for both W and ACCESS, so a plain integer could not also signal that no name matched. This calls for the standard `<optional>` header, which I include directly even though the memory map header already brings it in.

Numbers keep their present path. A fast operand of 2 matches no name, is evaluated, fails the check against 0 and 1 with warning 202, and is masked to 0, exactly as today. An empty fast operand is still 0, and an empty destination still means 1, with message 305 on every core except the enhanced one. The reports therefore keep their order and wording for everything that is not one of the new names.

Tests should pin down RETURN FAST as 0x0013 and RETFIE fast as 0x0011 in a context without an evaluator. CALL with FAST should equal CALL with 1, and a register instruction with ACCESS or BANKED should equal the same instruction with 0 or 1. A further case should supply an evaluator that answers 0 for FAST and expect the bit to be set anyway, which fixes the precedence. F and W in both cases, together with an out-of-range number in each of the three operands, would confirm that the shared path has not changed older behaviour.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "memory_map.h"
@@ -217,6 +218,27 @@
   return u;
 }
 
+// A word that an operand of one bit accepts in place of 0 or 1.
+struct FlagName {
+  std::string_view name;  // upper case
+  std::int32_t value;
+};
+// Each operand has a list of its own, so that a name in the wrong position is not accepted by
+// accident: FAST as an access operand is an ordinary expression. ACCESS and BANKED have the values
+// that Encoder::Access works out itself when the operand is omitted.
+constexpr FlagName kDestinationNames[] = {{"F", 1}, {"W", 0}};
+constexpr FlagName kAccessNames[] = {{"ACCESS", 0}, {"BANKED", 1}};
+constexpr FlagName kFastNames[] = {{"FAST", 1}};
+
+// The value of the name that makes up the whole text, in either case; nullopt when the text is
+// none of the names. 0 is a proper value here, so it cannot stand for "no name".
+std::optional<std::int32_t> NamedFlag(std::span<const FlagName> names, std::string_view text) {
+  const std::string u = Upper(text);
+  for (const FlagName& n : names)
+    if (n.name == u) return n.value;
+  return std::nullopt;
+}
+
 // Strips spaces and tabs only; other white space, such as a line end, stays in the text.
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -533,6 +555,17 @@
     }
     return v.value & 0xFF;
   }
+  // An operand of one bit that was given: one of its names, or an expression with the value 0 or 1.
+  // The callers deal with an empty text first, because its meaning differs between them.
+  std::int32_t Flag(const std::string& text, std::span<const FlagName> names) {
+    // A name wins over a symbol of the same name, and it leaves the relocation type alone.
+    if (const auto named = NamedFlag(names, text)) return *named;
+    // Passes the current type back in, so that evaluating this operand does not replace the type
+    // set for the register. BitNumber does the same.
+    OperandValue v = Evaluate(text, relocationType_, false);
+    Range(RangeCheckKind::Warn, v.value, 0, 1);
+    return v.value;
+  }
   // Destination operand; on the enhanced core an empty one is silent.
   std::int32_t Destination(const std::string& text) {
     // An omitted destination means 1, the file register. F and W are recognised before any
@@ -541,14 +574,7 @@
       if (ctx_.coreKind != kCoreEnhanced) Message(305);
       return 1;
     }
-    const std::string u = Upper(text);
-    if (u == "F") return 1;
-    if (u == "W") return 0;
-    // Passes the current type back in, so that evaluating this operand does not replace the type
-    // set for the register. BitNumber, Fast and Access do the same.
-    OperandValue v = Evaluate(text, relocationType_, false);
-    Range(RangeCheckKind::Warn, v.value, 0, 1);
-    return v.value;
+    return Flag(text, kDestinationNames);
   }
   // A bit number (no relocation); missing: Error[128].
   std::int32_t BitNumber(const std::string& text) {
@@ -557,12 +583,10 @@
     if (!text.empty()) Range(RangeCheckKind::Warn, v.value, 0, 7);
     return v.value;
   }
-  // Fast operand: empty 0.
+  // Fast operand: empty 0, FAST 1, otherwise an expression.
   std::int32_t Fast(const std::string& text) {
     if (text.empty()) return 0;
-    OperandValue v = Evaluate(text, relocationType_, false);
-    Range(RangeCheckKind::Warn, v.value, 0, 1);
-    return v.value;
+    return Flag(text, kFastNames);
   }
   // Register operand of the enhanced core: no checks. Access operand follows.
   std::int32_t Access(const std::string& text, const OperandValue& reg, const std::string& regText) {
@@ -576,9 +600,8 @@
       // between the two limits, otherwise 0. An address equal to accessBoundary therefore gives 0.
       return (ctx_.accessBoundary < f && f < AccessSfrStartFor(ctx_.accessBoundary)) ? 1 : 0;
     }
-    OperandValue v = Evaluate(text, relocationType_, false);
-    Range(RangeCheckKind::Warn, v.value, 0, 1);
-    return v.value;
+    // A given operand overrides that choice: BANKED gives 1 even for a register at 0x20.
+    return Flag(text, kAccessNames);
   }
   // Byte target of an enhanced-core branch: odd warns; answers the word offset.
   std::int32_t RelativeOffset(std::int32_t target) {
@@ -859,6 +882,8 @@
     }
     case F::Fast:
       relocationType_ = 0;
+      // The flag is the low bit of the word: RETURN FAST gives 0x0012 + 1 = 0x0013, and RETFIE FAST
+      // gives 0x0010 + 1 = 0x0011.
       Emit(op + Fast(a));
       return;
     case F::Lfsr:
